The package verification report is a long run of per-RPM lines, so an operator has to read all of it to learn how many RPMs were checked and which ones failed. It also says nothing about a service-pack RPM that is left unchecked because its service pack is not active in the profile. While the marker file /tmp/enable_verify_summary exists, the report should close with a summary: RPMs checked and RPMs with anomalies for packages, service packs and image, the names concerned, and the service-pack RPMs left unchecked. A part that ended on an error should be marked as incomplete. Without the marker, the report stays as it is.

The report grows one RPM at a time. The image loop writes "Verifying %s" and then a verdict for that RPM, the package walk writes "verifying %s", and the service-pack loop writes "Verifying %s" for each pack. The thread entry closes with " PACKAGE VERIFICATION END" and no totals before it. What the run as a whole found therefore has to be collected by reading every line, although the code knows each verdict at the moment it is made.

There is also a silent case. The package walk does not verify a service-pack RPM at once: it stores the RPM in sp.rpms and the pack, names[0], in sp.sps. The later loop goes over swp.sp_names and skips every RPM whose sp.sps[k] differs from the pack name at hand. If names[0] is not among those names, the RPM is never passed to verify_one and no line mentions it. The same happens when the lookup succeeds without giving a pack name, because the RPM is then not stored at all.

So the summary needs two kinds of facts: a count of checks with the names that failed, kept for packages, service packs and image separately, and a list of RPMs that were left out. I keep the first in a small PartTally with a checked count and a list of names, and three of those plus the skipped list in a VerifyTally.

The verifications are extern "C" functions that take only the profile, and their declarations are shared with other files, so I cannot add a parameter for the tally. I could put the counters into gl_verify, but its layout is declared in a header too, and it is shared by the whole process. A worker that has been told to stop could then still touch counters that belong to a later run.

A thread_local pointer avoids both problems, and the file already uses that form for tl_stop. The tally itself is a local variable of the thread entry, and tl_tally points to it only while a TallyScope object lives. When tl_tally is null, as it is for any direct call of the verifications, the recording sites do nothing. The scope object matters because the thread entry can also be called directly on an ordinary thread, and a pointer left behind there would dangle. It is declared after the tally, so it is destroyed first.

I make the summary an option instead of a fixed part of the report. Something else may compare or parse the report text, and I cannot rule that out from these lines. The file already switches behaviour with marker files through inst_marker_exists, for example with /tmp/enable_sp_debugs, so /tmp/enable_verify_summary follows an existing habit. The marker is read once, next to rep, so a marker that appears halfway through a run cannot produce a summary with partial counts.

The counting goes where the verdict is known. For an ordinary package RPM that is directly after verify_one, and for the image I give the result a name so that it is used for both the tally and the existing branch. For service packs it has to wait until forced is known, because the test marker turns a passing RPM into a finding, and the summary should agree with that. I record rc != 0 || forced there, together with the pack name, since the pack is what an operator would replace or deactivate.

The left-out RPMs are determined just before the loop over the active packs. tally_skipped compares each stored pack with the same names the loop uses, including the rule that a null entry counts as the empty string. An RPM listed by two packs is stored under only one of them, the first after sort_spdescending. If that one is inactive, the RPM counts as left out even when the other pack is active, and that is correct, because the loop does not check it in that case either.

A failed pass needs care. When instcomm_verify_rpm_rpmdb returns nonzero in report mode, the thread entry writes "ERROR: failed to verify RPM(s)/RPMDB" and carries on. The counts collected up to then are real but cover only part of the profile, and a bare "5 RPM(s) checked, 0 with anomalies" would read like a clean result. I therefore mark both the package part and the service-pack part as incomplete at that place, since one function handles both and the failure may come before either is finished.

The image part is marked when irc is nonzero. A null profile also has to count as incomplete, because the declared behaviour of instcomm_verify_rpm_iso for a null argument is to return 0, and a test of the program expects exactly that. The condition is therefore irc != 0 || sdr == nullptr, evaluated after the image pass.

Take a profile with the package RPMs foo and bar, where the output for bar contains a "missing" line, a service-pack RPM baz stored under plat-sp2, the single active pack plat-sp1, and one clean image RPM. Under the present lines the report has "verifying foo", "verifying bar" and "Verifying plat-sp1". For baz the loop compares "plat-sp2" with "plat-sp1", continues, and leaves no trace, and the report then ends after the image lines.

With the marker in place, the same run adds " VERIFICATION SUMMARY" before the end line. It is followed by "Packages: 2 RPM(s) checked, 1 with anomalies" with bar indented below, "Service packs: 0 RPM(s) checked, 0 with anomalies" and "Image: 1 RPM(s) checked, 0 with anomalies". Last comes "Not checked, no active service pack: 1 RPM(s)" with "baz (plat-sp2)" below it. Without the marker, summary is false, tl_tally stays null, and none of these lines is written.

A stopped worker needs no special handling. The summary goes through icu::report, which is documented to write nothing once the worker is stopped, so counts cut off by a stop do not reach a report that the caller may have closed. The thread's result does not change either: the tally feeds only the summary lines, and rc is still set to 0 in report mode as before.

Tests should pin down three things. With the marker present, a profile like the one above should give the four count lines and the two names, with the summary placed before " PACKAGE VERIFICATION END". With the marker absent, the report should contain no summary. A null profile in report mode with the marker should show all three parts as incomplete. A run with the forced-failure marker is worth adding as well, to confirm that a service-pack RPM whose own check passes is still listed with its pack.

@@ -49,6 +49,9 @@
 const char *const BLOCK_MARKER = "/tmp/inst_ut_agt_block_rpm_verify";
 const char *const FAIL_MARKER = "/tmp/inst_ut_verify_fail";
 const char *const SP_DEBUG_MARKER = "/tmp/enable_sp_debugs";
+// Option for the operator: while this marker exists, the report of the thread entry closes with a
+// summary of the run.
+const char *const SUMMARY_MARKER = "/tmp/enable_verify_summary";
 // How long the worker pauses under the block marker (clock seconds): longer
 // than either deadline of the self test, so that the self test's deadline is
 // what ends the pause.
@@ -133,6 +136,75 @@
     // Parallel lists: sps[k] is the service pack under which rpms[k] is verified.
     std::vector<std::string> rpms, sps;
 };
+
+// The checks of one part of the verification, for the summary.
+struct PartTally {
+    uint32_t checked = 0;
+    // Set when the part ended on an error, so that its count is not taken for the whole profile.
+    bool incomplete = false;
+    // The RPMs with findings, in the order they were checked.
+    std::vector<std::string> anomalies;
+
+    void add(const std::string &rpm, bool anomaly)
+    {
+        ++checked;
+        if (anomaly)
+            anomalies.push_back(rpm);
+    }
+};
+
+struct VerifyTally {
+    PartTally packages, packs, image;
+    // Service-pack RPMs that were not checked, since no active pack leads to them.
+    std::vector<std::string> skipped;
+};
+
+// The tally of the run on this thread, null when no summary is wanted. Like tl_stop it is
+// borrowed; TallyScope attaches it and detaches it again.
+thread_local VerifyTally *tl_tally = nullptr;
+
+struct TallyScope {
+    explicit TallyScope(VerifyTally *tally) { tl_tally = tally; }
+    ~TallyScope() { tl_tally = nullptr; }
+    TallyScope(const TallyScope &) = delete;
+    TallyScope &operator=(const TallyScope &) = delete;
+};
+
+// Records the collected RPMs whose service pack is not among the active ones. Null names count as
+// empty, as they do in the loop that verifies the packs.
+void tally_skipped(const SpRpms &sp, char *const *active, uint32_t count)
+{
+    if (tl_tally == nullptr)
+        return;
+    for (size_t k = 0; k < sp.rpms.size(); ++k) {
+        bool covered = false;
+        for (uint32_t s = 0; s < count && !covered; ++s)
+            covered = sp.sps[k] == (active[s] != nullptr ? active[s] : "");
+        if (!covered)
+            tl_tally->skipped.push_back(swd::format("%s (%s)", sp.rpms[k].c_str(), sp.sps[k].c_str()));
+    }
+}
+
+void report_part(const char *title, const PartTally &part)
+{
+    icu::report("%s: %u RPM(s) checked, %zu with anomalies%s\n", title, part.checked, part.anomalies.size(),
+                part.incomplete ? " (incomplete, ended on an error)" : "");
+    for (const auto &rpm : part.anomalies)
+        icu::report("      %s\n", rpm.c_str());
+}
+
+void report_summary(const VerifyTally &tally)
+{
+    icu::report(" VERIFICATION SUMMARY\n");
+    report_part("Packages", tally.packages);
+    report_part("Service packs", tally.packs);
+    report_part("Image", tally.image);
+    if (tally.skipped.empty())
+        return;
+    icu::report("Not checked, no active service pack: %zu RPM(s)\n", tally.skipped.size());
+    for (const auto &rpm : tally.skipped)
+        icu::report("      %s\n", rpm.c_str());
+}
 
 } // namespace
 
@@ -324,7 +396,10 @@
     for (uint32_t i = 0; i < rpm_count(img) && !icu::worker_stopped(); ++i) {
         const char *rpm = img.rpms[i] != nullptr ? img.rpms[i] : "";
         icu::report("Verifying %s\n", rpm);
-        if (verify_one(rpm, VERIFY_ISO_LOG, false) != 0) {
+        const bool anomaly = verify_one(rpm, VERIFY_ISO_LOG, false) != 0;
+        if (tl_tally != nullptr)
+            tl_tally->image.add(rpm, anomaly);
+        if (anomaly) {
             icu::report("%s: ANOMALIES found\n", rpm);
             icu::raise_anomaly();
         } else {
@@ -382,12 +457,16 @@
                 if (count > 0 && names[0] != nullptr) {
                     sp.rpms.emplace_back(rpm);
                     sp.sps.emplace_back(names[0]);
+                } else if (tl_tally != nullptr) {
+                    tl_tally->skipped.push_back(swd::format("%s (no service pack found)", rpm));
                 }
                 inst_free_string_list(count, &names);
                 continue;
             }
             icu::report("verifying %s\n", rpm);
             uint64_t rc = verify_one(rpm, VERIFY_LOG, true);
+            if (tl_tally != nullptr)
+                tl_tally->packages.add(rpm, rc != 0);
             if (rc != 0) {
                 if (!rep)
                     return rc;
@@ -402,6 +481,8 @@
     // With nothing collected, no service-pack lines are reported, even if the profile names packs.
     if (sp.rpms.empty())
         return 0;
+    // The loop below passes over RPMs of inactive packs without a word; the summary names them.
+    tally_skipped(sp, swp.sp_names, nsp);
     for (uint32_t s = 0; s < nsp; ++s) {
         const char *name = swp.sp_names[s] != nullptr ? swp.sp_names[s] : "";
         icu::report("Verifying %s\n", name);
@@ -414,6 +495,9 @@
             // The marker is consulted after the real check, so a forced failure still runs rpm and
             // still yields to a genuine code only where the marker is absent.
             const bool forced = inst_marker_exists(FAIL_MARKER) != 0;
+            // A forced failure counts as a finding here too, as it does in the report lines.
+            if (tl_tally != nullptr)
+                tl_tally->packs.add(swd::format("%s (%s)", sp.rpms[k].c_str(), name), rc != 0 || forced);
             if (rc == 0 && !forced)
                 continue;
             if (!rep)
@@ -439,8 +523,13 @@
         icu::worker_pause(BLOCK_PAUSE_NS);
     }
     // Needs both the switch and an open stream. The value is taken once and steers the error
-    // handling and the image pass below.
+    // handling, the image pass and the summary below.
     const bool rep = icu::report_mode() && gl_verify.report != nullptr;
+    // The marker is read once, before the first RPM, so a summary always covers the run from its
+    // start. The tally is declared before the scope, which detaches it first.
+    const bool summary = rep && inst_marker_exists(SUMMARY_MARKER) != 0;
+    VerifyTally tally;
+    const TallyScope scope(summary ? &tally : nullptr);
     icu::report(" PACKAGE VERIFICATION START\n");
     ICU_LOG("Verifying RPM/RPMDB\n");
     uint64_t rc = instcomm_verify_rpm_rpmdb(sdr);
@@ -448,6 +537,9 @@
         ICU_ERR("ERROR! failed to verify RPM(s)/RPMDB rc = %ld\n", static_cast<long>(rc));
         if (rep) {
             icu::report("ERROR: failed to verify RPM(s)/RPMDB\n");
+            // One function covers both parts, and either may have been cut short.
+            tally.packages.incomplete = true;
+            tally.packs.incomplete = true;
             // The failure is now in the report, so the image pass still runs and the thread ends
             // with 0.
             rc = 0;
@@ -459,6 +551,10 @@
             ICU_ERR("ERROR! failed to verify RPM(s)/ISO rc = %ld\n", static_cast<long>(irc));
             icu::report("ERROR: failed to verify RPM(s)/ISO\n");
         }
+        // A null profile gives 0 from the image pass, although nothing was checked.
+        tally.image.incomplete = irc != 0 || sdr == nullptr;
+        if (summary)
+            report_summary(tally);
         icu::report(" PACKAGE VERIFICATION END\n");
         rc = 0;
     }
